A singular existence statement may carry a relative clause when it opens with "no", as in "no man who is wise exists", but not when it is "a philosopher who is wise exists", "some philosopher who is wise exists" or "a unicorn that is white does not exist". Accept those forms too, so users need not reword them with "there is".

`SingularExistenceAtEnd` handles clauses ending in "exists" or "does not exist". In the "exists" branch, only a subject opened by "no" gets a search for "who" or "that". A subject opened by an article or "some" returns `clauseES` at once, with `subjectEnd` still at `to - 1`. The "does not exist" branch likewise returns `clauseNES` with `subjectEnd` at `to - 3`. In both cases the relative clause stays inside the subject span, where a noun and its adjectives are expected, so the formula step probably rejects the sentence.

Take "a philosopher who is wise exists", scanned as six words with `from` 1 and `to` 6. At present the kind is `clauseES` and the subject is words 2 to 5, "philosopher who is wise". With the search applied, `r` is 3, so the subject is word 2 alone, the relative clause is words 3 to 5, and the kind is `clauseESR`. For "a unicorn that is white does not exist", eight words, the present result is `clauseNES` over words 2 to 5. It becomes `clauseNESR`, with "unicorn" as the subject and words 3 to 5 as the relative clause.

The "no" path already does exactly this, so I let all three openings share it and choose the kind from a `negative` flag. `ClauseKind` already has `clauseESR` and `clauseNESR`, so no new kind is needed. Rewriting these sentences into their "there is" form earlier would be another way, but it would move word positions for no gain. In the "does not exist" branch the search must stop at `to - 3`, because the last three words are the verb phrase and not part of the relative clause.

Any other opening in the "exists" branch still goes to `FailClause`, and the "does not exist" branch still insists on an article. Without "who" or "that", the kinds and spans stay as they are. `NonEmptySubject` now runs after the cut, so "a who is wise exists" fails for want of a noun. Tests should pin `clauseESR` for both "a" and "some", `clauseNESR` for "does not exist", and the unchanged `clauseES` and `clauseNES` for the plain sentences.

@@ -297,20 +297,20 @@
     return out;
 }
 
-// "a philosopher exists", "no man who is wise exists", "a unicorn does not exist"; nullopt
-// when the clause ends in neither.
+// "a philosopher (who is wise) exists", "no man (who is wise) exists", "a unicorn (that is
+// white) does not exist"; nullopt when the clause ends in neither.
 std::optional<ClauseKind> NaturalTranslator::SingularExistenceAtEnd(int from, int to) {
     using enum ClauseKind;
     if (Word(to) == "exists") {
         clause.number = Number::Singular;
         clause.subjectStart = from + 1;
         clause.subjectEnd = to - 1;
-        if (IsArticle(from) || Word(from) == "some") return NonEmptySubject(clauseES);
-        if (Word(from) != "no") return FailClause();
-        ClauseKind kind = clauseNES;
+        const bool negative = Word(from) == "no";
+        if (!negative && !IsArticle(from) && Word(from) != "some") return FailClause();
+        ClauseKind kind = negative ? clauseNES : clauseES;
         if (const int r = FindWhoThat(from + 1, to - 1)) {
             CutSubjectAtRelative(r, to - 1);
-            kind = clauseNESR;
+            kind = negative ? clauseNESR : clauseESR;
         }
         return NonEmptySubject(kind);
     }
@@ -319,7 +319,12 @@
         clause.number = Number::Singular;
         clause.subjectStart = from + 1;
         clause.subjectEnd = to - 3;
-        return NonEmptySubject(clauseNES);
+        ClauseKind kind = clauseNES;
+        if (const int r = FindWhoThat(from + 1, to - 3)) {
+            CutSubjectAtRelative(r, to - 3);
+            kind = clauseNESR;
+        }
+        return NonEmptySubject(kind);
     }
     return std::nullopt;
 }
